The wheel tests turn only whole notches of 120. Smaller, larger and zero deltas are untested, although a turn should zoom exactly one step whatever its size, and a zero delta should narrow the view. Pin this down, including the pan for turns that narrow.

WheelZoom promises that a negative delta widens the view by 1.1 and that any other delta narrows it by 1.1. The size of the delta is therefore irrelevant, and zero belongs with the positive values. The pan test turns the view called away with a delta of 120, and one full notch cannot tell these rules apart from a step scaled by delta / 120. It also says nothing about how zero is treated. Devices with fine wheels probably send smaller deltas, and fast turns larger ones, so a mistake here would be noticeable.

I want the scale checked in a test of its own, because it states the rule directly. Each case starts from a fresh ViewState, whose scale is 1, and turns the wheel once at the picture's centre, 785, 371. The deltas -1 and -240 must both give 1.1, while 0, 1 and 240 must all give 1 / 1.1, about 0.909. If the step were scaled by the delta, -240 would give something like 1.2 or 1.21, and the check would fail. ViewScale is a float, so I compare with a tolerance of 1e-6 instead of exactly.

The scale alone does not cover the pan, which could depend on the delta separately. The pan test already has the result of a 120 turn at 885, 321 in away, with ViewPanX expected at -100 * 0.1 * n / 486. Turning fresh views at the same point by 0 and by 240 must give the same two pans. Comparing them with away is better than repeating the formula, since the claim is precisely that these turns equal an ordinary step. With a pan proportional to the delta, 0 would leave ViewPanX at 0 and 240 would double it.

Adding these deltas to the limit test would be a poor alternative, because it counts many steps towards a limit. SCOPED_TRACE with the delta names the failing case in both loops. No production code has to change, since the cases only record what WheelZoom already promises.

@@ -62,6 +62,20 @@
   }
 }
 
+TEST_F(WheelTest, TheSignOfTheDeltaAloneDecidesTheStep) {
+  struct Case {
+    int delta;
+    double scaleAfter;
+  };
+  const Case cases[] = {{-1, 1.1}, {-240, 1.1}, {0, 1 / 1.1}, {1, 1 / 1.1}, {240, 1 / 1.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    ViewState view;
+    ASSERT_TRUE(Turn(view, 785, 371, c.delta));  // at the picture's centre
+    EXPECT_NEAR(view.ViewScale, c.scaleAfter, 1e-6);
+  }
+}
+
 TEST_F(WheelTest, StepsStopAtTheLimitsWithThePansLeftAsTheyWere) {
   struct Case {
     int delta;
@@ -106,6 +120,14 @@
   ASSERT_TRUE(Turn(away, 885, 321, 120));
   EXPECT_NEAR(away.ViewPanX, -100 * 0.1 * n / 486, 1e-9);
   EXPECT_NEAR(away.ViewPanY, -50 * 0.1 * n / 486, 1e-9);
+  // No delta and a double notch move the view just as far as one notch away from the user.
+  for (const int delta : {0, 240}) {
+    SCOPED_TRACE(delta);
+    ViewState other;
+    ASSERT_TRUE(Turn(other, 885, 321, delta));
+    EXPECT_DOUBLE_EQ(other.ViewPanX, away.ViewPanX);
+    EXPECT_DOUBLE_EQ(other.ViewPanY, away.ViewPanY);
+  }
 }
 
 TEST(ScrollZoomTest, TheBarSetsPowersOfNineTenthsAndRestoreGoesBack) {
